The line reader can hand out all the whole lines left in a block at once, but its tests barely hold it to that. They would still pass if the reader never offered such a batch, because the reading falls back to single lines. They also never ask for a single line directly after a batch. We want tests that fail when whole lines left in a block are not offered, or when a batch takes in a line cut off by the block's edge. Switching between batches and single lines in any order must be shown to give the same lines, also around over-long lines.

LineReader has two ways to give lines. Next() gives one line, and NextWholeLines() gives the whole lines left in the block read last, together with the number of the first of them. The header also says that Next() goes on after a batch. Callers may rely on that promise, so the tests should pin it as firmly as they pin the plain split.

ReadAllInWholes is the only place that exercises batches, and it does so in one fixed order. It tries NextWholeLines() first on every turn, and it calls Next() only when no batch is on offer. The collected lines are then compared with PlainSplit. This is a good check of what a batch contains, but a weak check of whether there is one.

The first weakness is that the comparison can pass without any batch. If NextWholeLines() always returned an empty optional, the if branch would never run, and Next() would supply every line. The result would equal the oracle, and the feature could disappear without a failing test. For a function that exists to save work per line, that is the regression I most want to notice.

The second weakness is the order of calls. After a batch the loop does continue, so the next call is always NextWholeLines() again and never Next(). A reader that put its position or line number right only in that second batch call would pass. A caller that takes a batch and then asks for one line would get a wrong result.

To close the second gap I want a reader function that decides at random, before each call, which of the two to use. ReadMixed does this with a bernoulli_distribution. It reaches Next() straight after a batch, a batch after any line, and Next() while a batch is still on offer. An empty batch result only makes it draw again, because the end of the input is still decided by Next() alone.

I considered writing out fixed call sequences instead, for example batch, line, batch. That would cover the orders I happen to think of, while the interesting states depend on where a block ends and on whether a long line is being skipped. Random orders over the existing table and over random texts reach many more of those states. The seed is fixed, so a failure stays repeatable with the same standard library.

ReadMixed needs the same splitting of a batch that ReadAllInWholes does inline, so I move it into AppendWholeLines and let both use it. The rules stay as they are: the CR before the LF is dropped, the limit is measured without it, and the number counts up from first. The check for a final LF becomes an ASSERT, and I add one that the batch is not empty. The splitting is undefined on a batch that fails either, since back() needs a character and remove_prefix needs the LF.

The random texts would otherwise be generated by a third copy of the same loop. RandomText and RandomSize replace the two copies, and the draws keep their order: text length, characters, limit, block, then the chunk sizes. The existing random tests therefore still run on the same texts, limits and blocks as before for their seeds.

The first gap needs a direct expectation, not another comparison of the final lines. When the source gives a short text whole and the block has the default size, the block holds all of it after the first Next(). What is left up to the last LF must then come as one batch whose first is 2. I compute that piece from the text itself, using find and rfind, so each table entry that starts with a line within its limit gives its own expectation. That includes entries where no batch may be offered, such as "5\n7".

I leave out entries whose first line is too long. The reader gives such a line as soon as the limit is passed, and it may still stand inside that line when NextWholeLines() is called. Whether the rest has already been skipped is probably an internal choice, and I do not want a test to fix it. Those entries still go through ReadMixed, where only the resulting lines count.

A new table entry shows the value of the direct check. For "1\n1234567\r\n\n2\n3" with limit 5, Next() gives line 1, and the batch must be "1234567\r\n\n2\n". AppendWholeLines turns that batch into line 2 with text "12345" marked too long, an empty line 3, and line 4 with "2". Next() then gives "3" as line 5. Under the present tests, a reader that offered no batch at all would produce the same five lines and pass.

The edge of a block deserves its own test with literal values. With "1\n2\n34\n5\r\n6" and a block size of 5, the first block is "1\n2\n3". After line 1, the batch must be "2\n" only, and a second request must give nothing, because the 3 has no LF in that block. The source must still stand at 5, so asking for a batch has not read on. Next() then joins the two halves to "34" as line 3, the next batch is "5\r\n" with first 4, and "6" comes as line 5. I set the block size instead of the chunk size here, so that the expectation follows from the documented block size.

A line over the limit that is cut by a block is the other delicate state. For "123456789\n5\n6\n" with limit 5 and a block of 7, the first block is "1234567", which already passes the limit and has no LF. No batch may be offered there, and the remaining "89" must never turn up as a line. The next line is "5" with number 2, followed by the batch "6\n" with first 3.

The existing test with a line of a million characters checks only ReadAll. I keep its four explicit expectations and then require ReadAllInWholes and ReadMixed to give the same lines for each of its block sizes. That covers a long line spanning very many blocks and one ending inside a single block, with batches in play. All of these expectations follow from the header's description and the existing oracle, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 // The line reader against a plain split of the whole text, for texts with
 // CR LF, empty lines, no final LF and lines over the limit, fed in every
 // chunking: whole, byte by byte, in random sizes, with blocks of any size.
+// The lines are taken one by one, in batches of whole lines, and in random
+// mixes of the two.
 #include "cli/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
     // result too.
     EXPECT_FALSE(reader.Next().has_value()) << "a line after the end";
     return lines;
+}
+
+// Splits a batch into its lines and adds them to `lines` as Next() would have given them.
+void AppendWholeLines(const LineReader::WholeLines& whole, std::size_t limit,
+                      std::vector<ExpectedLine>& lines) {
+    ASSERT_FALSE(whole.lines.empty()) << "a batch without a line";
+    // The splitting below rests on this: with a final LF, find() succeeds for each line and the
+    // "+ 1" has an LF to remove.
+    ASSERT_EQ(whole.lines.back(), '\n');
+    // A batch carries only the number of its first line, so the others are counted from it. A later
+    // Next() or batch must continue that count, or the comparison with the oracle fails.
+    std::uint64_t number = whole.first;
+    std::string_view rest = whole.lines;
+    while (!rest.empty()) {
+        std::string_view text = rest.substr(0, rest.find('\n'));
+        // Done before the CR is cut off, while text.size() still counts it: for "7\r\n" the text is
+        // "7\r", and 2 + 1 characters go.
+        rest.remove_prefix(text.size() + 1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        // The limit is measured without the CR of a CR LF: with limit 5, "12345\r\n" is not too
+        // long, while "123456\r\n" is, and keeps "12345".
+        lines.push_back({number++, std::string(text.substr(0, limit)), text.size() > limit});
+    }
 }
 
 // The same, taking the whole lines of each block at once wherever the
@@ -64,26 +91,7 @@
         // Tried first on every turn. An empty result here does not mean the end of the input, only
         // that no batch is on offer now; the end is decided by Next() alone.
         if (const auto whole = reader.NextWholeLines()) {
-            // The splitting below rests on this: with a final LF, find() succeeds for each line
-            // and the "+ 1" has an LF to remove.
-            EXPECT_EQ(whole->lines.back(), '\n');
-            // A batch carries only the number of its first line, so the others are counted from
-            // it. A later Next() or batch must continue that count, or the comparison with the
-            // oracle fails.
-            std::uint64_t number = whole->first;
-            std::string_view rest = whole->lines;
-            while (!rest.empty()) {
-                std::string_view text = rest.substr(0, rest.find('\n'));
-                // Done before the CR is cut off, while text.size() still counts it: for "7\r\n"
-                // the text is "7\r", and 2 + 1 characters go.
-                rest.remove_prefix(text.size() + 1);
-                if (!text.empty() && text.back() == '\r') {
-                    text.remove_suffix(1);
-                }
-                // The limit is measured without the CR of a CR LF: with limit 5, "12345\r\n" is
-                // not too long, while "123456\r\n" is, and keeps "12345".
-                lines.push_back({number++, std::string(text.substr(0, limit)), text.size() > limit});
-            }
+            AppendWholeLines(*whole, limit, lines);
             continue;
         }
         const auto line = reader.Next();
@@ -94,6 +102,44 @@
     }
     EXPECT_FALSE(reader.NextWholeLines().has_value()) << "lines after the end";
     return lines;
+}
+
+// The two ways of reading in a random order. Unlike ReadAllInWholes, this also calls Next() straight
+// after a batch, and while a batch is still on offer.
+std::vector<ExpectedLine> ReadMixed(ChunkedSource& source, std::size_t limit, std::size_t block_size,
+                                    std::mt19937& random) {
+    LineReader reader(source, limit, block_size);
+    std::vector<ExpectedLine> lines;
+    std::bernoulli_distribution take_batch(0.5);
+    for (;;) {
+        if (take_batch(random)) {
+            if (const auto whole = reader.NextWholeLines()) {
+                AppendWholeLines(*whole, limit, lines);
+            }
+            continue;
+        }
+        const auto line = reader.Next();
+        if (!line) {
+            break;
+        }
+        lines.push_back({line->number, std::string(line->text), line->tooLong});
+    }
+    return lines;
+}
+
+std::size_t RandomSize(std::mt19937& random, std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Half of the characters are line ends or parts of them, so empty lines, lone CRs and CR CR LF turn
+// up often.
+std::string RandomText(std::mt19937& random) {
+    const std::string alphabet = "\n\r5x";
+    std::string text(RandomSize(random, 0, 60), ' ');
+    for (auto& c : text) {
+        c = alphabet[RandomSize(random, 0, alphabet.size() - 1)];
+    }
+    return text;
 }
 
 struct Case {
@@ -125,6 +171,8 @@
         {"several long lines", std::string(20, 'a') + "\n" + std::string(7, 'b') + "\r\n\n" + std::string(9, 'c'),
          6},
         {"limit zero", "\n5\n\r\n", 0},
+        {"long line amid short ones", "1\n1234567\r\n\n2\n3", 5},
+        {"crlf lines, then a line with cr only", "1\r\n2\r\n\r\n3\r\n4\r", 100},
         {"nul and high bytes", std::string("a\0b\n\xff\xfe\n", 8), 100},
     };
     return cases;
@@ -158,20 +206,13 @@
 
 TEST(LineReader, RandomTextsInRandomChunksGiveThePlainSplit) {
     std::mt19937 random(7);
-    // Half of the characters are line ends or parts of them, so empty lines, lone CRs and CR CR LF
-    // turn up often.
-    const std::string alphabet = "\n\r5x";
     for (int round = 0; round < 2000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 60)(random), ' ');
-        for (auto& c : text) {
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        }
+        const std::string text = RandomText(random);
         // Lines average only a few characters here, so limits from 0 to 8 give lines on both sides
         // of the limit.
-        const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 8)(random);
-        const std::size_t block = std::uniform_int_distribution<std::size_t>(1, 16)(random);
-        ChunkedSource chunks(
-            text, [&](std::size_t) { return std::uniform_int_distribution<std::size_t>(1, 9)(random); });
+        const std::size_t limit = RandomSize(random, 0, 8);
+        const std::size_t block = RandomSize(random, 1, 16);
+        ChunkedSource chunks(text, [&](std::size_t) { return RandomSize(random, 1, 9); });
         ASSERT_EQ(ReadAll(chunks, limit, block), PlainSplit(text, limit))
             << "text \"" << text << "\" limit " << limit << " block " << block;
     }
@@ -190,19 +231,112 @@
             EXPECT_EQ(ReadAllInWholes(whole, c.limit, block), expected) << "block " << block;
         }
     }
-    const std::string alphabet = "\n\r5x";
     for (int round = 0; round < 2000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 60)(random), ' ');
-        for (auto& c : text) {
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        }
-        const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 8)(random);
-        const std::size_t block = std::uniform_int_distribution<std::size_t>(1, 16)(random);
-        ChunkedSource chunks(
-            text, [&](std::size_t) { return std::uniform_int_distribution<std::size_t>(1, 9)(random); });
+        const std::string text = RandomText(random);
+        const std::size_t limit = RandomSize(random, 0, 8);
+        const std::size_t block = RandomSize(random, 1, 16);
+        ChunkedSource chunks(text, [&](std::size_t) { return RandomSize(random, 1, 9); });
         ASSERT_EQ(ReadAllInWholes(chunks, limit, block), PlainSplit(text, limit))
             << "text \"" << text << "\" limit " << limit << " block " << block;
     }
+}
+
+TEST(LineReader, AnyMixOfLinesAndBatchesGivesThePlainSplit) {
+    std::mt19937 random(13);
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = PlainSplit(c.text, c.limit);
+        for (const std::size_t block : {std::size_t{3}, std::size_t{7}, LineReader::DefaultBlockSize}) {
+            // Several rounds, since each one draws another order of calls.
+            for (int round = 0; round < 20; ++round) {
+                ChunkedSource whole(c.text);
+                EXPECT_EQ(ReadMixed(whole, c.limit, block, random), expected) << "block " << block;
+            }
+        }
+    }
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random);
+        const std::size_t limit = RandomSize(random, 0, 8);
+        const std::size_t block = RandomSize(random, 1, 16);
+        ChunkedSource chunks(text, [&](std::size_t) { return RandomSize(random, 1, 9); });
+        ASSERT_EQ(ReadMixed(chunks, limit, block, random), PlainSplit(text, limit))
+            << "text \"" << text << "\" limit " << limit << " block " << block;
+    }
+}
+
+// The comparisons with the plain split would also pass if no batch were
+// ever offered, so this pins what has to be on offer after the first line.
+TEST(LineReader, OffersTheWholeLinesLeftInTheBlock) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = PlainSplit(c.text, c.limit);
+        // After a line over the limit the reader may still stand inside that line, so what it
+        // offers then is left open here.
+        if (expected.empty() || expected.front().tooLong) {
+            continue;
+        }
+        ChunkedSource source(c.text);
+        LineReader reader(source, c.limit);
+        ASSERT_TRUE(reader.Next().has_value());
+        const std::size_t begin = c.text.find('\n') + 1;
+        const std::size_t end = c.text.rfind('\n') + 1;
+        const std::string left = c.text.substr(begin, end - begin);
+        const auto whole = reader.NextWholeLines();
+        ASSERT_EQ(whole.has_value(), !left.empty());
+        if (whole) {
+            EXPECT_EQ(whole->lines, left);
+            EXPECT_EQ(whole->first, 2u);
+        }
+        // Only a last line without LF can be left now.
+        const auto last = reader.Next();
+        ASSERT_EQ(last.has_value(), end < c.text.size());
+        if (last) {
+            EXPECT_EQ((ExpectedLine{last->number, std::string(last->text), last->tooLong}), expected.back());
+        }
+    }
+}
+
+TEST(LineReader, ABatchLeavesOutTheLineThatTheBlockCutsOff) {
+    // The blocks are "1\n2\n3", "4\n5\r\n" and "6".
+    ChunkedSource source("1\n2\n34\n5\r\n6");
+    LineReader reader(source, 100, 5);
+    ASSERT_TRUE(reader.Next().has_value());
+    auto whole = reader.NextWholeLines();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->lines, "2\n");
+    EXPECT_EQ(whole->first, 2u);
+    EXPECT_FALSE(reader.NextWholeLines().has_value()) << "a batch from half a line";
+    EXPECT_EQ(source.Position(), 5u) << "read on for a batch";
+    auto line = reader.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "34");
+    EXPECT_EQ(line->number, 3u);
+    whole = reader.NextWholeLines();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->lines, "5\r\n");
+    EXPECT_EQ(whole->first, 4u);
+    line = reader.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "6");
+    EXPECT_EQ(line->number, 5u);
+}
+
+TEST(LineReader, ABatchLeavesOutTheRestOfALineOverTheLimit) {
+    // The blocks are "1234567" and "89\n5\n6\n"; the "89" belongs to the line already given.
+    ChunkedSource source("123456789\n5\n6\n");
+    LineReader reader(source, 5, 7);
+    auto line = reader.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->tooLong);
+    EXPECT_FALSE(reader.NextWholeLines().has_value()) << "a batch inside a line";
+    line = reader.Next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "5");
+    EXPECT_EQ(line->number, 2u);
+    const auto whole = reader.NextWholeLines();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->lines, "6\n");
+    EXPECT_EQ(whole->first, 3u);
 }
 
 // An endless line is given as too long once the limit is passed: the
@@ -232,7 +366,8 @@
 }
 
 // A long line, then the next line: the next line keeps its number and its
-// text, whether the long one ended inside a block or across many.
+// text, whether the long one ended inside a block or across many, and
+// whichever way the lines are taken.
 TEST(LineReader, TheLineAfterALongOneStillComes) {
     const std::string text = std::string(1'000'000, '1') + "\r\n42\n" + std::string(10, '2') + "\n43";
     // With blocks of 3 the long line spans over 300,000 of them; 2,000,000 exceeds the whole text,
@@ -248,6 +383,11 @@
         EXPECT_EQ(lines[1], (ExpectedLine{2, "42", false}));
         EXPECT_EQ(lines[2], (ExpectedLine{3, "22222222", true}));
         EXPECT_EQ(lines[3], (ExpectedLine{4, "43", false}));
+        ChunkedSource wholes(text);
+        EXPECT_EQ(ReadAllInWholes(wholes, 8, block), lines) << "in batches, block " << block;
+        std::mt19937 random(17);
+        ChunkedSource mixed(text);
+        EXPECT_EQ(ReadMixed(mixed, 8, block, random), lines) << "mixed, block " << block;
     }
 }
 
